A TLabel with WordWrap and AutoSize but no designed width is unusable: its text is broken within a width of 0 and the label stays 0 pixels wide. Such a label should instead wrap within the space from its left edge to its parent's right edge, worked out whenever it is sized to its text.

Moving a label must also stop turning its grown size into its designed size, or it can no longer shrink when the text gets shorter. A requested width or height equal to the one currently shown therefore no longer counts as a new designed value.

FitToText starts from m_designedWidth and m_designedHeight and asks the measurer for the size of the text. With m_wordWrap set, it passes the designed width to MeasureText and then keeps that width, so only the height follows the text. That works when a width was designed. When none was, m_designedWidth is 0, MeasureText is asked to break the text within 0 pixels, and the label keeps a width of 0. Without word wrap the same label is fine, because std::max(width, text.width) lets it take the width of its text.

Take a label at Left 8 on a form whose Width is 521, with a six-word text, no width, and each line 13 high. Today the text is measured within 0, which should put every word on its own line, so the label becomes 0 wide and about 78 high. Nothing readable is shown, although the layout is accepted without complaint. With the new lines the wrap width is 521 - 8 = 513. If the whole text is 400 wide, it fits on one line, and the label becomes 513 by 13.

The parent is the natural source for the missing width. Width() of a form is its client width, and Left() is relative to the parent's client area, so the subtraction needs no conversion. For a container other than a form, Width() probably includes its border, so the result could be a few pixels too wide there; I accept that, since labels mostly sit directly on forms. A fixed fallback width would be simpler, but it would be wrong for nearly every window. Siblings to the right of the label are not considered: a label that must stop before one needs a designed width, as it does now.

I also consider narrowing the label to the measured width afterwards, as happens without word wrap. I decide against it. A wrapped label currently keeps the width it was measured at and grows downwards, and keeping that rule means the native label wraps at the same width that was measured. Narrowing it to its longest line could make rounding at another scale break the text differently.

The second half of the work is in SetBounds, and the new width depends on it. SetBounds stores whatever size it receives as the designed size. SetLeft and SetTop call it with the control's current width and height, so moving a label that has grown records the grown size as the designed one. For a label without a designed width, the first SetLeft after a fit would store 513 as its design, and it would never look at the parent again.

The same fault already affects ordinary labels. Suppose a label is designed 100 by 13 and its text measures 140 by 16, so it shows at 140 by 16. SetLeft(20) then reaches SetBounds with 140 and 16, and both become the designed size. If the text later measures 60 by 13, the label stays at 140 by 16. With the new lines the move leaves 100 and 13 in place, and the shorter text brings the label back to 100 by 13.

To tell a move from a resize, I compare each requested dimension with the one the label currently shows, and keep the designed value when they are equal. Width and height have to be compared separately, because SetHeight passes the current width along with a new height. The cost is that a caller who asks for exactly the size a grown label already shows does not raise its minimum size. That request is indistinguishable from a move here, and a caller who wants a fixed size can turn AutoSize off first. An explicit width of 0 still differs from a shown 513, so it returns the label to having no designed width.

The order inside SetBounds matters too. The base call stores the new position first and FitToText runs afterwards, so Left() is already the new one when the wrap width is computed. Moving the example label from 8 to 121 therefore takes it from 513 to 400 wide. If the label lies at or beyond the parent's right edge, the difference is clamped to 0, so MeasureText does not receive a negative width.

CreatePeer calls FitToText(parent) before FillState, so a native label is created with the wrapped width already applied. I expect Parent() to be set by then, but WrapWidth still accepts a null parent and returns the designed width. With AutoSize off the measuring branch is skipped, so the label shows its designed size, including a width of 0.

The tests should pin a wrapped label without a width on a parent of known width, the same label after SetLeft, and its return to zero width when AutoSize is turned off. Another case should grow a label, move it, shorten its text and expect the designed size back. A wrapped label with a designed width should still be measured within exactly that width.

@@ -9,10 +9,31 @@
 
 namespace forms {
 
+namespace {
+
+// The designed width (or height) once SetBounds has asked for requested while the label shows
+// shown. SetLeft and SetTop pass on the size the label shows, so a value equal to it is no new
+// request: otherwise moving a label that grew would make its grown size the designed one.
+int DesignedAfter(int requested, int shown, int designed) {
+  return requested == shown ? designed : requested;
+}
+
+// The width a wrapped label breaks its text within: the designed one or, when it has none, what
+// the parent has from the label's left edge to its own right edge (0 when the label lies beyond).
+int WrapWidth(const TWinControl* parent, int left, int designed) {
+  if (designed > 0 || parent == nullptr) {
+    return designed;
+  }
+  return std::max(parent->Width() - left, 0);
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner) {}
 
 // Passes parent as the measurer itself: the label has no peer yet, so the overload without
-// arguments would find no allocated handle and measure nothing. FillState runs after the fit.
+// arguments would find no allocated handle and measure nothing. FillState runs after the fit, so
+// the native label is made at the fitted size, also when its width comes from the parent.
 std::unique_ptr<ws::WSControl> TLabel::CreatePeer(ws::WSWinControl* parent) {
   FitToText(parent);
   ws::LabelState state;
@@ -38,6 +59,8 @@
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
+  // Turned off, the label goes back to its designed size, even to a width of 0: only a measured
+  // label takes its width from the parent.
   m_autoSize = autoSize;
   FitToText();
 }
@@ -51,10 +74,13 @@
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
-  // The requested size becomes the floor for every later fit.
-  m_designedWidth = width;
-  m_designedHeight = height;
+  // A newly requested size becomes the floor for every later fit; a mere move keeps the old one.
+  // Width and height are judged apart, since SetWidth passes on the shown height and SetHeight the
+  // shown width.
+  m_designedWidth = DesignedAfter(width, Width(), m_designedWidth);
+  m_designedHeight = DesignedAfter(height, Height(), m_designedHeight);
   TControl::SetBounds(left, top, width, height);
+  // Fits after the move, because the width a wrapped label takes from its parent depends on Left.
   FitToText();
 }
 
@@ -107,13 +133,18 @@
 
 // Starts from the designed size, so a label that grew shrinks back when its text gets shorter.
 // Designed 100 by 13 with text measuring 140 by 16, it becomes 140 by 16; with word wrap the width
-// stays 100 and only the height follows the text.
+// stays 100 and only the height follows the text. With word wrap and no designed width, a label at
+// Left 8 on a parent 521 wide becomes 513 wide.
 void TLabel::FitToText(const ws::WSWinControl* measurer) {
   int width = m_designedWidth;
   int height = m_designedHeight;
   if (measurer != nullptr && m_autoSize) {
+    if (m_wordWrap) {
+      width = WrapWidth(Parent(), Left(), width);
+    }
     const ws::NativeSize text = measurer->MeasureText(Text(), ToNativeFont(Font()), m_wordWrap, width);
-    // A wrapped label keeps its width and grows downwards.
+    // A wrapped label keeps the width it was measured within, so that the native label breaks the
+    // text at the same places, and grows downwards.
     width = m_wordWrap ? width : std::max(width, text.width);
     height = std::max(height, text.height);
   }
